A quantile takes a 64-bit numerator and denominator, but a fraction with large terms, such as 95000000000000000/100000000000000000 for 0.95, can silently select a key at too low a rank. We want the exact rank floor(p (n - 1)) for fractions between 0 and 1 over the full 64-bit range, so that callers can pass finely resolved probabilities unreduced. Ranks that are already right must stay the same.

rank_of splits m = n - 1 into a multiple of the denominator and a remainder, so that it never forms m times the numerator. That protects the first term, which cannot exceed m when p <= 1. The second term still computes m % q.denominator * q.numerator in uint64_t before it divides. The remainder can be nearly as large as the smaller of m and the denominator, so with a large numerator this product exceeds 64 bits and wraps. The quantile struct declares both fields as uint64_t and only requires 0 <= p <= 1, so such fractions are valid input.

Take 100001 keys and p = 95000000000000000/100000000000000000. Here m is 100000, the first term is 0 and the remainder is 100000. The true product is 9.5e21, which wraps to 18373546113290469376, and the division gives rank 183 instead of 95000. A smaller example is m = 9 with p = 2^62/2^63: the product wraps to 2^62 and the rank comes out as 0 instead of 4. A wrapped product is always smaller than the true one, so the rank is too low but still within range. Nothing fails, and the caller just gets a wrong value.

Reducing the fraction by its greatest common divisor would repair both examples, but not a fraction that is already in lowest terms with large parts. A 128-bit integer type would be short, but it is a compiler extension, and long double does not guarantee enough precision everywhere. I prefer a small helper in standard C++ that does the multiplication and the division together, one bit of the multiplier at a time. The project's types header already relies on C++20, so std::bit_floor from <bit> can supply the starting bit.

The helper keeps a quotient and a rest below the divisor. Each step doubles both and then adds the other factor if the current bit is set. Even 2 * rest may not fit in 64 bits when the divisor is above 2^63, so the comparison has to be rest >= d - part, which never forms the sum. The remainder is below the denominator and the numerator is at most the denominator, so the quotient is at most the remainder and fits. For m = 9 and 2^62/2^63, the first step sets rest to 9, and the 62 doublings that follow leave quotient 4 and rest 2^62. The loop runs at most 64 times per call, which is negligible since a rank is probably computed only once per quantile.

A zero numerator gives std::bit_floor(0) = 0, so the loop does not run and the rank is 0. With numerator equal to denominator, the two terms add up to m, the last rank. Where the old product fits, both forms compute the same floor, so 95/100 over 100001 keys still gives 95000. A test should pin down the two large fractions above, p = 1 with both terms at the uint64_t maximum, and agreement between a small fraction and the same fraction scaled up.

@@ -10,6 +10,7 @@
 #include <sheetgen/types.h>
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace sheetkit {
@@ -18,12 +19,36 @@
 
 constexpr std::size_t digits = std::size_t{1} << 16;
 
+// floor(a b / d) for a < d and b <= d, exact even where a b does not fit 64 bits.
+uint64_t multiply_divide(uint64_t a, uint64_t b, uint64_t d) {
+  // Long multiplication over the bits of b, highest first. After each step quotient d + rest is a
+  // times the bits read so far, with rest < d.
+  uint64_t quotient = 0;
+  uint64_t rest = 0;
+  const auto add_to_rest = [&](uint64_t part) {
+    // Asks whether rest + part >= d without forming the sum, which may not fit; part < d.
+    if (rest >= d - part) {
+      rest -= d - part;
+      ++quotient;
+    } else {
+      rest += part;
+    }
+  };
+  for (uint64_t bit = std::bit_floor(b); bit != 0; bit >>= 1) {
+    quotient <<= 1;
+    add_to_rest(rest);
+    if ((b & bit) != 0) add_to_rest(a);
+  }
+  return quotient;
+}
+
 uint64_t rank_of(const quantile& q, uint64_t n) {
-  // floor(p (n - 1)) in integers: n - 1 < 2^63 and p <= 1.
+  // floor(p (n - 1)) in integers, for any 64-bit numerator and denominator with p <= 1.
   const uint64_t m = n - 1;
-  // Writing m = a d + r gives p m = a num + r num / d without forming m times num; for m = 9, p =
-  // 1/2 that is 4 + 0 = 4.
-  return m / q.denominator * q.numerator + m % q.denominator * q.numerator / q.denominator;
+  // Writing m = a d + r gives p m = a num + r num / d, where a num <= m; for m = 9, p = 1/2 that
+  // is 4 + 0 = 4. r num may exceed 64 bits, so it is divided while it is being multiplied.
+  return m / q.denominator * q.numerator +
+         multiply_divide(m % q.denominator, q.numerator, q.denominator);
 }
 
 }  // namespace
